Run's constructor first gives its seed, its OS name and its event generator placeholder values and leaves the monkey as an empty pointer, then assigns the real ones in the body. Make these four members hold their final values from the moment they exist, with the seed and OS name fixed for the whole run. Runs must replay exactly as they do today for a given seed.

The initialiser list of Run covers content_, bounds_, target_ and trace_, but the members that depend on the seed are built in two steps. worldSeed_ starts at 0, os_ starts empty, events_ starts as a default Random, and monkey_ starts as a null unique_ptr. The constructor body then computes a local seed and assigns all four. The pointer exists only because PointerMonkey takes its seed at construction, so it cannot be a plain member while the seed is still unknown. The declarations therefore suggest that monkey_ may be missing or replaced, and that worldSeed_ and os_ may change, although the constructor gives each of them one lasting value.

All four values follow from the constructor's parameters, so they belong in the initialiser list. worldSeed_ is computed there from baseSeed and the screen's name, and the other three are built from worldSeed_. worldSeed_ and os_ can then be const, and monkey_ becomes an ordinary PointerMonkey, called with a dot in the frame loop. I considered std::optional for the monkey, but it would keep the empty state and only drop the allocation. The s_ member stays a unique_ptr, because a run can go through several sessions and the pointer is what lets a new one take the place of the old. The quietFrames default also stays in the body, since it needs a loop over the sound table and works on Run's own copy of the bounds.

The point that needs care is the order of initialisation, which follows the declarations and not the initialiser list. Today os_ is declared above worldSeed_, which is harmless while both are assigned in the body. With initialisers, os_ would read worldSeed_ before it has a value. So worldSeed_ moves above os_, and a comment says why it has to stay there. The name is looked up in content.screens directly, the same row that report.screen is copied from in the body, because report.screen is not filled in yet when the initialisers run.

Suppose screenSeed returns 7. Today events_ is first seeded by default and then replaced by Random(170), since 7 ^ 0xad is 170. worldSeed_ goes from 0 to 7, os_ goes from empty to "android", and monkey_ goes from null to a monkey seeded with 7. With the initialisers, the same 7, "android", monkey seed 7 and event seed 170 are there from the start. For an even seed such as 8, os_ is "linux" and the event seed is 165 in both versions. begin() still runs last in the constructor, when every member is ready.

No new test is needed, because the results must not move. The existing tests already run the same screen twice with base seed 42 and once with 43, which is the right place to notice a run that no longer repeats. A repeat test alone would not catch a seed that changed consistently, so the expressions for the parity check and for the 0xad mix have to carry over exactly as they are.

@@ -254,7 +254,14 @@
 class Run {
 public:
     Run(const Content& content, int screen, uint64_t baseSeed, const Bounds& bounds)
-        : content_(content), bounds_(bounds), target_(screen), trace_(&recent_) {
+        : content_(content),
+          bounds_(bounds),
+          target_(screen),
+          trace_(&recent_),
+          worldSeed_(screenSeed(baseSeed, content.screens[static_cast<size_t>(screen)].name)),
+          os_((worldSeed_ & 1) ? "android" : "linux"),
+          monkey_(worldSeed_),
+          events_(worldSeed_ ^ 0xad) {
         // Works on Run's own copy of the bounds. With no sounds in the table the quiet time is 60
         // frames.
         if (bounds_.quietFrames <= 0) {
@@ -264,14 +271,6 @@
         }
         report.screen = content.screens[static_cast<size_t>(screen)].name;
         report.seed = baseSeed;
-        const uint64_t seed = screenSeed(baseSeed, report.screen);
-        monkey_ = std::make_unique<PointerMonkey>(seed);
-        // A generator of its own, so drawing an ad event does not shift the monkey's sequence of
-        // touches.
-        events_ = Random(seed ^ 0xad);
-        worldSeed_ = seed;
-        // Half the runs see the system that sets up ads.
-        os_ = (seed & 1) ? "android" : "linux";
         begin();
     }
 
@@ -287,7 +286,7 @@
                 s_->platform.noteAdEvent(m);
                 w.postAsync(std::move(m));
             }
-            w.frame(monkey_->next(w));
+            w.frame(monkey_.next(w));
             ++report.frames;
             check(true);
             if (restart_ || s_->world->quitting()) {
@@ -425,9 +424,13 @@
     // Declared before trace_, which writes into it, and so destroyed after it.
     RecentLines recent_;
     std::ostream trace_;
-    std::string os_;
-    uint64_t worldSeed_ = 0;
-    std::unique_ptr<PointerMonkey> monkey_;
+    // Declared before os_, monkey_ and events_, which are initialised from it.
+    const uint64_t worldSeed_;
+    // Half the runs see the system that sets up ads.
+    const std::string os_;
+    PointerMonkey monkey_;
+    // A generator of its own, so drawing an ad event does not shift the monkey's sequence of
+    // touches.
     Random events_;
     std::unique_ptr<Session> s_;
     std::map<int, size_t> surfacesAtOpen_;
